Several shell view tests check that a tap or drag changes nothing, but they run where the gesture might do nothing anyway. The zone list drag and the tap on the empty third rail entry happen only without a device. Brond's refusal without a device is tried only through its disabled entry. The splash test looks at which widget lies under the pointer but never taps there. These checks should run where the gesture could otherwise take effect, with a working tap alongside for the drag, the empty entry and the covered header, so that a regression makes them fail.

These tests share one weakness: they assert that nothing happens, in a state where nothing might happen for an unrelated reason. Such an assertion passes whether or not the behaviour in the test's name works. For each one I want a state in which the gesture has something to change. Where it is cheap, I also want a neighbouring gesture that does change something, so the negative result means what it says.

The drag test is the clearest case. It sets twelve zones, drags row 5 upwards by 120 pixels, and expects the list to scroll while `isMain()` stays true, `zonePageIndex()` stays empty and the log stays empty. It never calls `setDeviceConnected(true)`. If zone entries ignore taps without a device, which is probable because the frame keeps a separate colour for entries without one, then no gesture on row 5 could choose a zone. The three checks would then hold even if the release at the end of a drag were wrongly treated as a tap. That mistake is plausible, because the content moves with the pointer and the release can land on the entry that was pressed.

I therefore connect the device first and tap row 4 before dragging. With zones numbered from "Zone 1", that tap must give `zonePageIndex()` equal to 4 and a shown page named "zone:Zone 5". Under the present lines no tap precedes the drag, so an empty `zonePageIndex()` afterwards says little. Under the new lines the index goes from 4 back to empty by an explicit reset, and the drag on row 5 then has to leave it empty.

The reset needs care. `selectPage(0)` returns to the home tab, but I don't want to assume that it also clears the zone position, so the test calls `setZonePageIndex(std::nullopt)` itself. It then asserts that the home page is shown and clears the log, because the tap and the return both make and dispose pages. Without that, the existing check for an empty log would fail for the wrong reason. I use row 4 for the tap rather than row 5 because a press on the same spot straight after a tap could be taken for a double click, which would muddy the drag. An `isEnabled()` assertion on row 5 ties the tap's result to the row that is dragged.

The third rail entry has the same problem. The existing test never connects a device, so its tap on that entry happens only in the state where everything but Connect is refused. A device removes that general refusal, and the entry then has to be harmless because it stands for no tab. I put this in a test of its own, since the existing one is about the state without a device. It starts on home, taps the empty entry and expects tab 0, the home page and an empty log. It then shows the Brond entry, which makes the third position Connect. The same tap must now give tab 3 and the log "-home", "+connect". That second half proves the tap position is live.

In the existing test, Brond is tapped without a device while its entry is disabled. The disabled widget stops the tap before the shell is asked, so the shell's own refusal is not exercised for Brond. `onTabSelected` is documented to accept only Connect without a device, so I call `onTabSelected(1, false)` after the tap and keep the same expectations: the tab stays 3 and the log stays empty.

The splash test asks `childAt` at three points and checks that the result belongs to the splash. That is a sound geometric check, but it stops short of what a user would do. I add real taps at the centres of the Connect entry and the header, sent to the window so that Qt's routing decides who receives them. Connect is a good target because it works without a device, and the header toggles the rail regardless of one. If either tap got through, the tab would become 3 or the rail would close. The test expects tab 0, an extended rail and an empty log.

For the matching positive case, the test taps the same header point once Skip has removed the splash, and expects `railExtended()` to be false. This comes last, after the checks on the connect page, so it cannot affect them. The point is computed before the height loop, and it stays usable because the window goes back to 600 before Skip is tapped.

I considered only asserting `isEnabled()` in each place. That is shorter, but it checks a precondition rather than an effect, and it says nothing about the splash, where the Connect entry underneath stays enabled. Another option was to connect a device in the fixture's `SetUp`, but the tests about the state without a device depend on starting without one.

Every existing assertion stays as it is. The one thing that still has to be confirmed by running the suite is that a drag on an enabled zone entry scrolls the list as it does today. The test's name already promises exactly that, so a failure there would be a real finding.

@@ -363,8 +363,31 @@
     shell_->setBrondTabShown(true);
     test::settle();
     tapCentre(frame().railEntry(1));
+    // The disabled entry already stops the tap; the direct call has the shell refuse Brond itself.
+    shell_->onTabSelected(1, false);
+    test::settle();
     EXPECT_EQ(shell_->tabIndex(), 3);
     EXPECT_TRUE(log_.empty());
+}
+
+// With a device no tab is refused, so the empty entry has to be harmless because it is no tab.
+TEST_F(ShellView, TheEmptyThirdEntryChangesNothingWhenTappedWithADevice) {
+    shell_->setDeviceConnected(true);
+    test::settle();
+    ASSERT_TRUE(frame().railEntry(2).isEmptyEntry());
+    tapCentre(frame().railEntry(2));
+    test::settle();
+    EXPECT_EQ(shell_->tabIndex(), 0);
+    EXPECT_EQ(shownPage(), "home");
+    EXPECT_TRUE(log_.empty());
+
+    // The same tap picks Connect once the Brond entry moves Connect to the third position.
+    shell_->setBrondTabShown(true);
+    test::settle();
+    ASSERT_FALSE(frame().railEntry(2).isEmptyEntry());
+    tapCentre(frame().railEntry(2));
+    EXPECT_EQ(shell_->tabIndex(), 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"-home", "+connect"}));
 }
 
 TEST_F(ShellView, EntryColoursFollowTheCurrentTabAndTheDevice) {
@@ -483,11 +506,26 @@
 }
 
 TEST_F(ShellView, TheZoneListScrollsWhenDraggedWithoutChoosingAZone) {
+    // With a device the zone entries take taps, so the drag has a choice to hold back.
+    shell_->setDeviceConnected(true);
     shell_->setZonePages(numberedZonePages(12));
     test::settle();
     QScrollArea& list = frame().zoneList();
     ASSERT_GT(list.widget()->height(), list.viewport()->height());
+    // A tap on the row above the dragged one does choose its zone. Another row is used so that
+    // the drag's press cannot be taken for the second half of a double click.
+    tapCentre(frame().zoneEntry(4));
+    ASSERT_EQ(shell_->zonePageIndex(), std::optional<int>(4));
+    ASSERT_EQ(shownPage(), "zone:Zone 5");
+    // Back to the home tab without a zone position, as the shell was before the tap.
+    shell_->selectPage(0);
+    shell_->setZonePageIndex(std::nullopt);
+    test::settle();
+    ASSERT_EQ(shownPage(), "home");
+    log_.clear();
+
     NavigationEntry& entry = frame().zoneEntry(5);
+    ASSERT_TRUE(entry.isEnabled());
     const QPoint from = entry.rect().center();
     // Dragging 120 pixels up from row 5's centre scrolls the list; the press and release count as
     // a drag, not a tap, so no zone is chosen and no page changes.
@@ -701,6 +739,18 @@
         EXPECT_TRUE(under == splash || splash->isAncestorOf(under)) << at.x() << "," << at.y();
     }
     EXPECT_EQ(shownPage(), "home") << "the page lives behind the splash";
+    // Connect and the header both work without a device, yet taps at their places reach neither
+    // while the splash is above them.
+    const NavigationEntry& connect = frame().railEntry(1);
+    const NavigationHeader& header = frame().header();
+    const QPoint connectAt = connect.mapTo(window_.get(), connect.rect().center());
+    const QPoint headerAt = header.mapTo(window_.get(), header.rect().center());
+    test::tap(*window_, connectAt);
+    test::tap(*window_, headerAt);
+    test::settle();
+    EXPECT_EQ(shell_->tabIndex(), 0);
+    EXPECT_TRUE(shell_->railExtended());
+    EXPECT_TRUE(log_.empty());
     for (int height : {600, 800}) {
         resizeWindow(height);
         EXPECT_EQ(splash->geometry(), shell_->rect());
@@ -724,6 +774,9 @@
     EXPECT_TRUE(shell_->isMain());
     EXPECT_EQ(shell_->tabIndex(), 3);
     EXPECT_EQ(shownPage(), "connect");
+    // With the splash gone, the same tap reaches the header and closes the rail.
+    test::tap(*window_, headerAt);
+    EXPECT_FALSE(shell_->railExtended());
 }
 
 // --- The splash on its own ---
